When a decomposition ends with singular values not found, the review question looks the same as after a successful one, so the person can accept a useless result. The question should say how many were not found and suggest a larger em2, including after a cancelled prompt.

The review question lists the first k singular values and closes with the text from QuestionTail, which shows em2 and em6 and asks whether to calculate again. Neither QuestionText nor QuestionTail looks at svd.notFound. That field counts the singular values still missing when the iteration limit stopped the decomposition, and in that case the pseudoinverse is left at zeros. The person therefore decides between Yes and No without the one fact that matters most, since No returns that decomposition as it stands.

I put the notice in QuestionTail because both forms of the question use it. Adding it to QuestionText alone would lose it in the shorter question after a cancelled prompt, where answering No still returns the same failed decomposition. A separate message box is another option, but it would add a dialog to the sequence and separate the warning from the decision. QuestionTail needs the decomposition for this, so it takes svd as well, and both calls pass it. The notice also suggests a larger em2. A bidiagonal element below that share of the norm counts as zero, so a larger em2 makes convergence easier, and em2 is the first precision that Yes asks for.

With notFound = 2 and relativePrecision = 1e-12, the tail starts today with "  em2   =   1E-12". With the notice it starts with "  ¡ Valores singulares no encontrados : 2 !", then the line about em2, then an empty line, and then the same em2 line. With notFound = 0 the notice is an empty string, so the question keeps its present text exactly.

After a cancel, svd is still the last decomposition even if a new em2 has already been accepted into t. The count then describes the result that No would return, while the em values are those now held in t. A test should use a decompose that returns notFound = 2, check the notice in the first question, and check it again after an empty em2 answer under a style where cancelEnds is false. It should also check that the notice disappears once a later decomposition returns notFound = 0.

@@ -40,11 +40,19 @@
          (Eliminated(svd, i) ? kEliminatedMark : "");
 }
 
-// The closing lines of the question, from the em values on.
-std::string QuestionTail(const SvdTolerances& t, const ReviewStyle& style) {
+// The warning that the iteration limit left singular values not found, in which case the
+// pseudoinverse is all zeros; empty when every value was found.
+std::string NotFoundNotice(const SvdResult& svd) {
+  if (svd.notFound == 0) return "";
+  return "  ¡ Valores singulares no encontrados : " + std::to_string(svd.notFound) +
+         " !\r\n  Un valor mayor de em2 facilita la convergencia." + kCrLf2;
+}
+
+// The closing lines of the question: the notice of values not found, if any, and the em values on.
+std::string QuestionTail(const SvdResult& svd, const SvdTolerances& t, const ReviewStyle& style) {
   // Shared by the full question and by the shorter question shown after a cancelled prompt, so
-  // both show the em2 and em6 now held in t.
-  return "  em2   =   " + PlainNumberText(t.relativePrecision) +
+  // both warn about the last decomposition and show the em2 and em6 now held in t.
+  return NotFoundNotice(svd) + "  em2   =   " + PlainNumberText(t.relativePrecision) +
          "\r\n  em6   =   " + PlainNumberText(t.smallestSingularValue) + kCrLf2 +
          "  ¿ DESEA REALIZAR UN NUEVO CALCULO ?  " + (style.questionLineEnd ? "\r\n" : "");
 }
@@ -56,7 +64,7 @@
                      "  Mínimo valor singular no despreciable   --->   em6 " +
                      kCrLf2;
   for (int i = 1; i <= k; ++i) text += ValueText(svd, i, style.values) + "\r\n";
-  return text + "\r\n" + QuestionTail(t, style);
+  return text + "\r\n" + QuestionTail(svd, t, style);
 }
 
 // The value of a typed precision, or 0 when it is not a positive number
@@ -155,7 +163,7 @@
       if (style.cancelEnds) return std::nullopt;
       // After a cancel, the question is the cancelled prompt plus the tail, without the singular
       // values, until a later Yes completes both prompts.
-      question = *cancelled + "\r\n" + QuestionTail(t, style);
+      question = *cancelled + "\r\n" + QuestionTail(svd, t, style);
       continue;
     }
     // Each new decomposition is sorted again before its values are shown or returned.
